When sound set-up or a sound load fails, it is hard to tell why. The set-up messages name the step that failed but not the result the device gave. A load that fails for want of a device, or because a buffer cannot be created, locked or unlocked, leaves only the general failure line in the log. We want stderr to name the failing device call and its result code, and to say when there is no device. A refused buffer should also show the sound's format and size. Message boxes, log lines and return values stay as they are.

InitDirectSound checks four device calls and passes each HResult of theirs straight into platform::Failed, so the value is gone by the time Fail runs. Fail then shows a fixed box text and logs nearly the same sentence. Someone reading that knows the primary buffer could not be created, for example, but not whether the device answered kEFail, kEInvalidArg or kEOutOfMemory. Those point to quite different causes.

Load has a similar gap. Its fail lambda logs one sentence with the path and returns -1, and six paths end in it. Two of them, the unreadable file and the data that is not PCM, first call platform::ReportNotLoaded with a reason. The other four are the null device_, CreateBuffer, Lock and Unlock, and they give no reason at all. In the log all six look the same, so a missing device can pass for a bad sound file.

The reason belongs on stderr, through ReportNotLoaded, because that is where this function already sends the two reasons it does give. Appending codes to the Japanese log sentences is the obvious alternative, but LogWriter writes nothing when no log is open, so the code would be lost in an ordinary run. It would also change texts that a test or a reader of Log.txt may depend on. I therefore leave every box text and log line exactly as it is.

In Load I make the reason a parameter of the fail lambda and move the ReportNotLoaded call inside it. A future failure path then cannot be written without giving a reason, whereas four more separate ReportNotLoaded calls would leave the same hole open for the next one. The parameter is const auto&, so read.why goes through with whatever type it has, next to string literals and the c_str() of a built message. The order stays the same for the two paths that already report: first the reason, then the log line.

For the device calls I want one wording, so a small helper, CallFailure, turns a call name and an HResult into text. The code is printed as eight hexadecimal digits after a cast to unsigned, because HResult is a signed 32-bit integer and its failures are negative. In decimal, kEFail would come out as -2147467259, which nobody recognises, while 0x80004005 can be looked up directly.

Take a set-up where CreatePrimaryBuffer returns kEFail. Today the user gets the box and the log gets its sentence, and the number appears nowhere. With the new code stderr also carries "sound device: CreatePrimaryBuffer failed (0x80004005)", followed by the same box, the same log sentence, the same reset of device_ and the same -1. I print the stderr line before the box because the box is modal, and a program that is killed while the box is open should still have left the code behind.

A refused CreateBuffer needs more than the code, since the most likely cause is the format or the size taken from the file. Suppose a mono 16-bit sound at 22050 Hz with 4096 data bytes is refused with kEInvalidArg. At present only the general failure line is logged. The new reason reads "CreateBuffer failed (0x80070057): 1 channels, 22050 Hz, 16 bits, 4096 bytes". An empty data chunk would show up as 0 bytes if the device refuses it. Lock and Unlock act on a buffer the device has already accepted, so the call name and the code are enough there.

When device_ is null, the reason is simply "no sound device", because no call has been made and there is no code to show. Each load attempted after a failed set-up prints it, just as each one already logs its failure line, so stderr gets one line per sound. I accept that repetition: the path in each report shows which sounds are missing, and these lines come from loading, not from anything that runs every frame.

To keep the HResult, each function stores it in a local named result and reuses it from call to call. The conditions still test platform::Failed on the same calls in the same order, so success and failure split exactly as before. The comment above InitDirectSound lists what a failure does, so it has to mention stderr as well. Nothing in the class declaration changes.

A test can use InjectDeviceFailure for each DeviceStep, capture stderr, and check that the line names the matching call and 0x80004005, while InitDirectSound still returns -1. A load on that service should then return -1 and give "no sound device" as its reason. A file that is not PCM should still report "not a PCM WAV sound" once, not twice, which guards the move of ReportNotLoaded into the lambda.

@@ -23,35 +23,51 @@
 
 namespace audio = platform::audio;
 
-void Fail(const char* box_text, const char* log_text) {
+// The device call that failed and its result, as in "CreateBuffer failed (0x80004005)".
+std::string CallFailure(const char* call, platform::HResult result) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s failed (0x%08X)", call,
+                  static_cast<unsigned int>(result));
+    return text;
+}
+
+// The line on stderr comes first: the box holds the program until it is closed, and LogWriter
+// writes nothing when no log is open.
+void Fail(const char* call, platform::HResult result, const char* box_text, const char* log_text) {
+    std::fprintf(stderr, "sound device: %s\n", CallFailure(call, result).c_str());
     platform::MessageBox(nullptr, box_text, "error", platform::kMbOk | platform::kMbIconError);
     LogWriter(log_text);
 }
 
 }  // namespace
 
-// Each step needs the one before it; any failure shows a box, logs and drops the device, so later
-// loads see a null device_ and fail.
+// Each step needs the one before it; any failure names the call and its result on stderr, shows a
+// box, logs and drops the device, so later loads see a null device_ and fail.
 int SoundService::InitDirectSound(platform::WindowHandle window) {
-    if (platform::Failed(audio::SoundDevice::Create(&device_))) {
-        Fail("DirectSound オブジェクトの作成に失敗しました。",
+    platform::HResult result = audio::SoundDevice::Create(&device_);
+    if (platform::Failed(result)) {
+        Fail("SoundDevice::Create", result, "DirectSound オブジェクトの作成に失敗しました。",
              "DirectSound オブジェクトの作成に失敗しました");
         return -1;
     }
-    if (platform::Failed(device_->SetCooperativeLevel(window, audio::kCooperativePriority))) {
-        Fail("DirectSound の協調レベルの設定に失敗しました。",
+    result = device_->SetCooperativeLevel(window, audio::kCooperativePriority);
+    if (platform::Failed(result)) {
+        Fail("SetCooperativeLevel", result, "DirectSound の協調レベルの設定に失敗しました。",
              "DirectSound の協調レベルの設定に失敗しました");
         device_.reset();
         return -1;
     }
-    if (platform::Failed(device_->CreatePrimaryBuffer())) {
-        Fail("プライマリサウンドバッファの作成に失敗しました。",
+    result = device_->CreatePrimaryBuffer();
+    if (platform::Failed(result)) {
+        Fail("CreatePrimaryBuffer", result, "プライマリサウンドバッファの作成に失敗しました。",
              "プライマリサウンドバッファの作成に失敗しました");
         device_.reset();
         return -1;
     }
-    if (platform::Failed(device_->GetListener())) {
-        Fail("リスナーの作成に失敗しました。", "リスナーの作成に失敗しました");
+    result = device_->GetListener();
+    if (platform::Failed(result)) {
+        Fail("GetListener", result, "リスナーの作成に失敗しました。",
+             "リスナーの作成に失敗しました");
         device_.reset();
         return -1;
     }
@@ -82,40 +98,48 @@
     // and Find then returns null for it.
     sounds_.emplace_back();
     const int index = static_cast<int>(sounds_.size()) - 1;
-    auto fail = [&] {
+    // The log line is the same for every failure; the reason goes to ReportNotLoaded.
+    auto fail = [&](const auto& why) {
+        platform::ReportNotLoaded(path, why);
         LogWriter(PathLine("%sの読み込みに失敗しました", path));
         return -1;
     };
     if (device_ == nullptr) {
-        return fail();
+        return fail("no sound device");
     }
     std::vector<std::uint8_t> bytes;
     if (const platform::FileRead read =
             platform::ReadDataFile(path, platform::audio::kMaxSoundFileBytes, &bytes);
         !read.ok()) {
-        platform::ReportNotLoaded(path, read.why);
-        return fail();
+        return fail(read.why);
     }
     const std::optional<EngineWave> wave = ReadEngineWave(bytes);
     // Only PCM data is copied into the buffer; any other format tag is refused here.
     if (!wave || wave->format_tag != audio::kWaveFormatPcm) {
-        platform::ReportNotLoaded(path, "not a PCM WAV sound");
-        return fail();
+        return fail("not a PCM WAV sound");
     }
     std::unique_ptr<audio::DeviceBuffer> buffer;
     const auto size = static_cast<std::uint32_t>(wave->data.size());
-    if (platform::Failed(device_->CreateBuffer(wave->format, size, positional, &buffer))) {
-        return fail();
+    platform::HResult result = device_->CreateBuffer(wave->format, size, positional, &buffer);
+    if (platform::Failed(result)) {
+        // The format and size come from the file, so they are shown with the refusal.
+        char request[96];
+        std::snprintf(request, sizeof(request), ": %d channels, %d Hz, %d bits, %u bytes",
+                      wave->format.channels, wave->format.sample_rate,
+                      wave->format.bits_per_sample, static_cast<unsigned int>(size));
+        return fail((CallFailure("CreateBuffer", result) + request).c_str());
     }
     void* region = nullptr;
     std::uint32_t region_bytes = 0;
-    if (platform::Failed(buffer->Lock(0, size, &region, &region_bytes))) {
-        return fail();
+    result = buffer->Lock(0, size, &region, &region_bytes);
+    if (platform::Failed(result)) {
+        return fail(CallFailure("Lock", result).c_str());
     }
     std::copy(wave->data.begin(), wave->data.begin() + region_bytes,
               static_cast<std::uint8_t*>(region));
-    if (platform::Failed(buffer->Unlock())) {
-        return fail();
+    result = buffer->Unlock();
+    if (platform::Failed(result)) {
+        return fail(CallFailure("Unlock", result).c_str());
     }
     // Positional buffers start at the origin until PlayWave moves them.
     if (positional) {
